A line in the element definition file has to spell out symbol, colour and size in full. If the colour or the size is left empty, cut off or mistyped, the element silently turns black or gets size 0, and an empty symbol wipes out the built-in one. People should be able to override just one property. An empty symbol, or an empty or unreadable colour or size, should leave that property of the element as it was, while the readable fields still apply. An explicit BLACK must still give black, and `ParseColor` must return the same results as today.

`LoadElements` takes a reference to the table entry for the line's atomic number and assigns `Symbol`, `Color` and `Size` unconditionally from the next three fields. None of the three assignments can tell a missing field from a real value. `NextField` returns an empty string once the line is used up, `NextFloat` returns 0 when the field is not a number, and `ParseColor` returns 0 both for black and for any text it does not understand. The file is meant to override built-in entries, but a partial line damages the parts it does not mention.

Take a line with 26, FE and nothing more. At present the entry ends with `Color` 0 and `Size` 0, so iron becomes black, and since `BallRadius` multiplies `Size` by the ball factor, its radius is zero. With the new code both properties keep their earlier values. Now take 8, O, REDD and 0,7. The mistyped name matches no entry in `ColorNames`, starts with neither C nor a hash sign, and fails in `ParseInt`, so oxygen turns black today. Afterwards the colour stays as it was and 0,7 is still stored as the size, because `ParseNumber` accepts a comma as the decimal point.

The colour is the hard part, because 0 is a legitimate result. I could have `LoadElements` treat 0 from `ParseColor` as a failure, but then an explicit 0 could no longer make an element black. So I move the parsing into a file-local `ReadColor` that returns a bool and writes its output only on success. `ParseColor` becomes a thin wrapper that returns 0 on failure. Its declaration stays the same, and so does its result for every text, since each path that now returns false is one that gives 0 today.

One detail is easy to miss. `ColorNames` has no BLACK, although `colors::Black` exists. Today that does no harm, because the name falls through to a failed `ParseInt` and yields 0, which happens to be black. Once failure means keeping the old colour, a line that asks for BLACK would be ignored. The name therefore has to go into the table as part of this change. `ParseColor` still returns 0 for it, now through a real match.

For the size I read the field with `NextField` and pass it to `platform::ParseNumber`, which reports failure separately from the value. This replaces `NextFloat`, which probably applies the same number rule and then hides the failure behind a 0. A size written as 0 is still stored as 0, and larger values are still capped at `LargestSize`, so 9 still becomes 5. I do not add a lower bound, because that would change what a readable number means.

For the symbol, the only unusable value is an empty one, so a non-empty symbol is upper-cased and stored as before. The consequence is that a line can no longer blank out an element's symbol by leaving the field empty. I accept that, because an omitted symbol is far more likely to mean that the author wanted to change only the colour or the size. All three fields are still fetched in order whether or not they are used, so an empty symbol does not shift the colour into its place.

The kept value is whatever the entry holds when the line is reached. If two lines name the same element, the second one builds on the first instead of resetting it. The main window, the render command and the thumbnails command all load the .def file next to the program, so they all get the new rule without any change on their side. The comment at the top of the file describes the format, so it should state the rule too.

Tests should load lines with an empty symbol, an empty colour, a misspelled colour, a missing size and a non-numeric size, and check that just that property keeps its value. They should also check that BLACK and a plain 0 both turn a coloured element black, that an explicit size of 0 is stored, and that a full line still replaces all three properties. For `ParseColor`, cases for BLACK, an empty text, an unknown name and a C followed by non-digits should each expect 0.

@@ -1,6 +1,7 @@
 // The element definition file: tab-separated lines of atomic number, symbol, colour and
-// relative size that override entries of the built-in element table, and the colour
-// texts it uses (a name, "C" with a complemented integer, "#RRGGBB" or an integer).
+// relative size that override entries of the built-in element table (an empty symbol, or
+// an empty or unreadable colour or size, keeps what the entry has), and the colour texts
+// it uses (a name, "C" with a complemented integer, "#RRGGBB" or an integer).
 #include "Molekula.h"
 
 #include "platform/Numbers.h"
@@ -24,31 +25,46 @@
     {"GRAY", colors::Gray},       {"SILVER", colors::Silver}, {"RED", colors::Red},
     {"LIME", colors::Lime},       {"YELLOW", colors::Yellow}, {"BLUE", colors::Blue},
     {"FUCHSIA", colors::Fuchsia}, {"AQUA", colors::Aqua},     {"WHITE", colors::White},
+    {"BLACK", colors::Black},
 };
 
 // Sizes above this are stored as this.
 constexpr double LargestSize = 5.0;
 
-} // namespace
-
-TColor ParseColor(std::string_view text) {
+// Reads a colour text into color. False, with color left as it was, when the text is
+// not a colour, so that a caller can tell a mistyped colour from black.
+bool ReadColor(std::string_view text, TColor& color) {
     std::string s = UpperAscii(std::string(text));
     if (s.empty())
-        return 0;
+        return false;
     for (const NamedColor& c : ColorNames)
-        if (s == c.Name)
-            return c.Value;
+        if (s == c.Name) {
+            color = c.Value;
+            return true;
+        }
+    int32_t number = 0;
     if (s[0] == 'C') {
-        int32_t n = 0;
-        return platform::ParseInt(std::string_view(s).substr(1), n) ? ~n : 0;
+        if (!platform::ParseInt(std::string_view(s).substr(1), number))
+            return false;
+        color = ~number;
+        return true;
     }
     if (s[0] == '#') {
         // #RRGGBB becomes the hexadecimal number $BBGGRR; missing digits are left out.
         auto part = [&s](size_t from) { return from < s.size() ? s.substr(from, 2) : ""; };
         s = "$" + part(5) + part(3) + part(1);
     }
-    int32_t value = 0;
-    return platform::ParseInt(s, value, true) ? value : 0;
+    if (!platform::ParseInt(s, number, true))
+        return false;
+    color = number;
+    return true;
+}
+
+} // namespace
+
+TColor ParseColor(std::string_view text) {
+    TColor color = 0;
+    return ReadColor(text, color) ? color : 0;
 }
 
 void TMolekula::LoadElements(const std::string& fileName) {
@@ -62,8 +78,13 @@
         if (number < 1 || number > ElementCount)
             continue;
         TBall& entry = Elements[size_t(number)];
-        entry.Symbol = UpperAscii(fields.NextField());
-        entry.Color = ParseColor(fields.NextField());
-        entry.Size = std::min(fields.NextFloat(), LargestSize);
+        // Every field is taken in turn; one that gives no value leaves its part alone.
+        const std::string symbol = fields.NextField();
+        if (!symbol.empty())
+            entry.Symbol = UpperAscii(symbol);
+        ReadColor(fields.NextField(), entry.Color);
+        double size = 0;
+        if (platform::ParseNumber(fields.NextField(), size))
+            entry.Size = std::min(size, LargestSize);
     }
 }
